The native mail tests check a send's outbound lease once, at the moment the request reaches the recording provider, which then answers at once. Nothing shows what happens when the lease ends while the provider is still working, although a send gets its own copy of the lease for that situation. I want coverage for a send interrupted by the halt, by an approval review opening and by a halt release, and for one that waits undisturbed and completes. A send waiting on a pool worker should also be covered, since the halt may come from a task queued behind it.

The recording provider's `send_mail` does very little with the lease it receives. It evaluates `check_outbound_lease(lease)` once, stores the answer as `lease_valid`, and then returns either the configured error or the fixed `sent` result. The lease is therefore only looked at on arrival, and everything that could happen to it afterwards goes untested.

That matters because the lease parameter exists for the time after arrival. In the program, a provider gets its own copy of the outbound lease so that it can watch the lease while it waits on the store. If the tool handed over a copy that was valid on arrival but did not react to a later halt, the present provider would still record `lease_valid` as true and answer `sent`.

The cause is the provider's shape, not a missing assertion. It has no point at which a test can act between the arrival of the request and the answer, and no place to note what it learned after the arrival. Adding assertions to the existing tests would not help, because by the time the tool returns the lease is gone, as the comment in `send_mail` already says.

So I give the provider an optional hook, `on_send`, which runs once the send has been recorded. When it is set, the provider then waits on its lease through `lease_cancelled_until`, for at most `send_wait`. If the lease ends, the provider answers with the matching `outbound_cancel_error`; if the time runs out first, it answers `sent` as before. Without a hook the send answers at once, so tests that leave `on_send` unset keep the behaviour they have.

I considered starting a delayed halt from the test just before calling the tool. That is a race: if the delay ran out before the tool had taken its lease, the send would be refused without reaching the provider, and the test would fail for the wrong reason. Acting from inside the provider settles the order, because the lease has been taken and found valid before anything happens to it.

The reason for the end has to be stored in the record of the send it belongs to. The record is made on arrival, before the wait, and I want to keep that, since a request that ends in an error must still be counted. `record` therefore returns the position of the new entry, and `note_lease_end` fills in `lease_end` at that position under the same lock. Writing to the last entry instead would be wrong as soon as another request arrived during the wait.

The configured `error` keeps its precedence. It is checked straight after the recording and before the hook, so its comment, which says that every request answers this error, remains true. Putting the check after the wait would make a test that sets both depend on how the lease ended.

Take a send to `alice@x.test` during which the halt is engaged 20 milliseconds after arrival. Under the present lines the provider returns `sent` at once, so the halt has no send left to interrupt. Under the new lines the provider is still waiting when the halt comes, `lease_end` becomes `LeaseCancelReason::halted`, and the tool returns the kind `halted` with the message that `outbound_cancel_error` gives for it.

The two other reasons need no delay. Opening the approval latch from the hook should give `approval_pending`, because a mail send is refused its lease while the latch is open and so holds the form that the latch ends. Calling `release_halt` with no halt engaged should give `lease_expired`, since an unblocked release expires outstanding leases whether or not autonomy was halted. I put the three in one table, and in each case the test also requires `lease_valid`, which proves that the lease was good on arrival and ended later.

The cases share one process, so the loop has to clean up between them. `halt.reset()` comes first, because destroying `HaltAfter` joins its thread, and the release should not run while that thread may still be finishing the engagement. Then the latch is closed and the halt released; otherwise the next send would probably be refused before reaching the provider. The check that the record grew by one guards against reading the previous case's entry.

A counterpart is needed in which nothing ends the lease, or a provider that always reported a cancellation would go unnoticed. With an empty hook and a `send_wait` of 20 milliseconds, the send has to complete, `lease_end` has to stay empty, and the JSON has to hold the kind `sent`, the note `sent`, the provider `test-mail` and `success` as true.

The pool case deserves its own test. On a worker the send runs in place inside a `BlockingScope`, which is meant to let the pool run queued work during the wait. With a pool of one worker, the hook posts a task that engages the halt. That task can run only if the waiting send has given up its place. If it had not, the wait would run to its limit, the provider would answer `sent`, and the comparison with the `halted` error would fail.

The default for `send_wait` is five seconds. In the cases where the lease ends, the wait returns as soon as the event arrives, so the length costs nothing there; it only limits how long a broken build can hang. It should be generous, because a loaded machine may need a while to start the extra pool thread. Only the undisturbed case sits out its whole wait, which is why it sets a short one.

I leave the dispatcher out of these cases. How it records a call that is halted while its executor runs is a separate question that still has to be checked, and an expectation about ledger rows would mix two subjects. Calling `mail_send_tool` directly is enough to pin down what is missing: the lease that reaches the provider is live, it ends for the right reason, and the provider's answer comes back as given. The hook and the time limit need `<functional>` and `<chrono>`, which I include explicitly.

@@ -3,8 +3,10 @@
 // so that what reaches the provider, on which thread, and what comes back can be seen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,9 @@
   std::thread::id thread{};
   // Set by send_mail alone, from a check of the lease at the moment the request arrives.
   bool lease_valid = false;
+  // Why the lease ended while the send waited in the provider. Empty for a send that did not wait
+  // or whose lease outlived the wait, and for every other request.
+  std::optional<LeaseCancelReason> lease_end{};
 };
 
 // Stands in for the platform's provider and notes each request before it answers, so a request
@@ -45,6 +50,11 @@
  public:
   // When set, every request answers this error.
   std::optional<ErrorRecord> error;
+  // When set, a send calls this after it is recorded and then watches its lease, as a provider
+  // waiting on its store would. A lease that ends is answered with the lease's own error.
+  std::function<void()> on_send;
+  // The longest such a wait lasts; a send whose lease still holds by then is completed.
+  std::chrono::milliseconds send_wait = std::chrono::seconds(5);
   // A single message whose last field, the preview, is left empty; the listing test expects it as
   // null in the JSON.
   native_mail::MailListing listing{"test-mail", "inbox", {{"u1", "Hello", "a@x.test", "2026-12-18", "INBOX", false, {}}}};
@@ -69,8 +79,15 @@
   Result<native_mail::MailActionResult> send_mail(const MailComposeArgs& args, OutboundLease lease) const override {
     // The lease is checked here rather than in the test, because by the time the test looks the
     // send has finished and the lease is gone.
-    record({.request = "send_mail", .mail = args, .lease_valid = check_outbound_lease(lease).has_value()});
+    const std::size_t position =
+        record({.request = "send_mail", .mail = args, .lease_valid = check_outbound_lease(lease).has_value()});
     if (error) return fail(*error);
+    if (on_send) {
+      on_send();
+      const auto ended = lease_cancelled_until(lease, runtime::Clock::now() + send_wait);
+      note_lease_end(position, ended);
+      if (ended) return fail(outbound_cancel_error(*ended));
+    }
     return native_mail::MailActionResult{"test-mail", "sent", true, "sent"};
   }
   Result<native_calendar::CalendarListing> list_calendar(std::uint32_t limit) const override {
@@ -86,12 +103,19 @@
 
  private:
   // Must be called directly by the request method: name and id are those of the calling thread,
-  // and they show where the tool ran the provider.
-  void record(Seen s) const {
+  // and they show where the tool ran the provider. Gives the position of the new record.
+  std::size_t record(Seen s) const {
     s.thread_name = runtime::current_thread_name();
     s.thread = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(s));
+    return seen_.size() - 1;
+  }
+  // Completes the record of a send that has waited. It goes by position, because other requests
+  // may have been recorded during the wait.
+  void note_lease_end(std::size_t position, std::optional<LeaseCancelReason> reason) const {
+    std::lock_guard lock(mutex_);
+    seen_[position].lease_end = reason;
   }
   // Both members are mutable because the provider's methods are const. The lock is needed since a
   // send can arrive from another thread than the test's.
@@ -330,6 +354,61 @@
   EXPECT_EQ(seen[2].thread, std::this_thread::get_id());
 }
 
+TEST_F(NativeTools, ASendUnderWayLearnsFromItsLeaseWhyItHasToStop) {
+  struct Case {
+    std::function<void()> happens;
+    LeaseCancelReason reason;
+  };
+  // The halt comes from another thread a little later, so the provider is already waiting then.
+  // A release ends the lease even though no halt is engaged.
+  std::optional<orrivel::testing::HaltAfter> halt;
+  const std::vector<Case> cases = {
+      {[&halt] { halt.emplace(20u); }, LeaseCancelReason::halted},
+      {[] { open_approval_input_latch(); }, LeaseCancelReason::approval_pending},
+      {[] { release_halt(); }, LeaseCancelReason::lease_expired},
+  };
+  for (const auto& c : cases) {
+    const ErrorRecord expected = outbound_cancel_error(c.reason);
+    const std::size_t before = provider->seen().size();
+    provider->on_send = c.happens;
+    EXPECT_EQ(error_of(native_mail::mail_send_tool(pin, compose("alice@x.test"))), expected);
+    const auto seen = provider->seen();
+    ASSERT_EQ(seen.size(), before + 1) << expected.kind;
+    // Good on arrival, so it ended during the wait and not before.
+    EXPECT_TRUE(seen.back().lease_valid) << expected.kind;
+    EXPECT_EQ(seen.back().lease_end, c.reason) << expected.kind;
+    // Joins the halting thread before the release, so the next send can take a lease again.
+    halt.reset();
+    close_approval_input_latch();
+    release_halt();
+  }
+}
+
+TEST_F(NativeTools, ASendWhoseLeaseOutlivesTheWaitIsCompleted) {
+  provider->on_send = [] {};
+  provider->send_wait = std::chrono::milliseconds(20);
+  auto sent = native_mail::mail_send_tool(pin, compose("alice@x.test"));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, (json{{"kind", "sent"}, {"note", "sent"}, {"provider", "test-mail"}, {"success", true}}));
+  const auto seen = provider->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].lease_end.has_value());
+}
+
+TEST_F(NativeTools, ASendWaitingOnTheOnlyWorkerIsEndedByATaskQueuedBehindIt) {
+  // The task that engages the halt can run only if the waiting send gives up its place in the pool.
+  runtime::WorkerPool pool(1, "native-test-pool");
+  provider->on_send = [&pool] { EXPECT_TRUE(pool.post([] { orrivel::testing::HaltAfter halt(0); })); };
+  auto on_worker = pool.submit([&] { return native_mail::mail_send_tool(pin, compose("alice@x.test")); });
+  ASSERT_TRUE(on_worker);
+  const ErrorRecord halted = outbound_cancel_error(LeaseCancelReason::halted);
+  EXPECT_EQ(error_of(on_worker->get()), halted);
+  pool.shutdown();
+  const auto seen = provider->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lease_end, LeaseCancelReason::halted);
+}
+
 TEST_F(NativeTools, AChangedHostIsRefusedBeforeAnyCheckOrProvider) {
   // The arguments below are bad as well, with an empty recipient, title and times. The integrity
   // error must win over the parse errors, which shows that the pin is checked first.
